The continuous beam tests repeat the same checks by hand. Loops compare a result table with its expected values, other loops look for NaN or infinity, and the sum of loads and reactions is written out twice in different forms. When a finiteness check fails, the message gives neither the table nor the index, so the reader has to debug to find them. Each of these checks should be stated once and shared by the tests that need it, with failures that name the table and position. Tolerances and covered cases must stay as they are.

Three kinds of check are spelled out again and again in these tests. The closed-form cases loop over `momentosApoyo`, over `reaccionesXY` and then over the points, each time comparing a table with a list of expected values. Several tests walk a table asking `std::isfinite` of each value. Two tests add reactions to see whether they balance the loads. The intent is the same each time, but the reader has to decode it from a slightly different loop.

The finiteness loops also have a real diagnostic weakness. In the test for incomplete data, one loop goes through seven float tables by pointer and another through three double tables. Both end in `EXPECT_TRUE(std::isfinite(x))`, or the same with `m`. If `inerciaTramo` holds a NaN at index 1, the failure shows only the expression `std::isfinite(x)`. Nothing says which of the seven tables is wrong, or at which position. The test with a thousand supports has the same problem, where the position matters most.

I put three small helpers in the anonymous namespace of the test. `EsperarCerca` compares a table with its expected values under a tolerance, `EsperarFinitos` rejects NaN and infinity, and `SumarCargasYReacciones` returns the total force and the moment about a chosen abscissa. The first two are templates on the element type, because support moments are stored as `double` while reactions and bending moments are `float`. One version serves both without copying a table just to convert it.

Inside a helper the text of the checked expression becomes `tabla[i]`, which is less informative than `r.mfXYIzq[p]`. For that reason both table helpers take a name and print it next to the index. If a left bending moment at point 1 should be -850 and comes out as -851, the message today ends in "punto 1", and the new one ends in "flector izquierdo, punto 1". The pass or fail decision is identical, since the tolerance is still 1e-3.

`EsperarCerca` first requires the table to have at least as many entries as the expected list. I considered demanding equal sizes, but an empty list of expected support moments is a legitimate way of saying that there is nothing to compare, and the present loop simply does not run in that situation. An equality check could reject a table that has entries nobody asked about. The lower bound keeps that meaning and replaces a possible out-of-range read with a clear failure.

There is one detail in the point comparison. The present loop takes its length from `c.e.izq` and uses it for `der` and `cortante` too. With the helper, each list sets its own length, so a case that gave fewer shear values than bending values would compare fewer of them. The three lists are meant to have one value per point, and the `ASSERT_EQ` between `xPuntos` and `izq` stays in front of the comparisons. I keep the 1e-9, 1e-5, 1e-3 and 1e-4 tolerances where they are, at each call.

For the finiteness helper I choose `ASSERT_TRUE` over `EXPECT_TRUE`. Once one value of a table is NaN, the following ones usually are too, and a table of a thousand entries would flood the output. The consequence is that a failing table reports only its first bad value, whereas the present `EXPECT_TRUE` loops report each one. The test still fails in the same situations, and the first index is the one that helps to find the cause.

A fatal assertion inside a function leaves only that function, not the test that called it. The thousand-support test currently uses `ASSERT_TRUE` directly, so it stops as soon as a value is not finite. To keep that, I wrap its two calls in `ASSERT_NO_FATAL_FAILURE`. The other two tests use non-fatal checks today, so there I call the helper plainly and the remaining tables are still examined.

The equilibrium sum is the other duplicated idea. One test accumulates `fuerzas` and `giro` from reactions and loads and expects both near zero, with moments taken about 600. The thousand-support test adds only the reactions and compares them with the literal 9990. That number is just the 999 loads of -10 with the sign changed. Stating both tests as loads plus reactions near zero makes the literal unnecessary and ties the check to the loads that are actually applied.

The numbers agree. If the reactions add up to 9990.02, today the difference from 9990 is 0.02, which exceeds 1e-2, and the check fails. In the new form the total is 9990.02 - 9990 = 0.02, and it fails under the same limit. With a sum of 9990.001 both forms pass. The loads are whole numbers, so accumulating them in `double` adds no meaningful rounding.

For the moment, the helper takes the reference abscissa as a `float` and subtracts the support position from it, so the product is evaluated in the same precision as the present `600 - c.apoyos[j]`. The positions come from `d.apoyos` instead of `c.apoyos`; `Eje` copies them across one by one, so they are the same values. The test with a thousand supports reads only the force. I do not add a moment check there, because float rounding of the reactions over lever arms of thousands of millimetres would need a tolerance of its own, and that is a separate question.

I leave the checks that occur in a single place as they are, since a helper with one user would only hide them. What has to hold afterwards is that each table checked today is still checked: the ten tables of the incomplete data test, the reactions for impossible geometry, and the reactions and support moments of the long beam. Nothing outside the tests is affected, and the headers already included declare what the helpers use.

@@ -55,6 +55,42 @@
   std::vector<double> flechas(n);
   for (size_t j = 0; j < n; ++j) flechas[j] = yp[j] + giro0 * (d.apoyos[j].distancia - a0);
   return flechas;
+}
+
+// Cada valor esperado, cerca del que tiene la tabla en el mismo índice.
+template <class T>
+void EsperarCerca(const std::vector<T>& tabla, const std::vector<double>& esperados,
+                  double tolerancia, const char* nombre) {
+  ASSERT_GE(tabla.size(), esperados.size()) << nombre;
+  for (size_t i = 0; i < esperados.size(); ++i)
+    EXPECT_NEAR(tabla[i], esperados[i], tolerancia) << nombre << " " << i;
+}
+
+// Ningún NaN ni infinito en la tabla; se detiene en el primero que encuentre.
+template <class T>
+void EsperarFinitos(const std::vector<T>& tabla, const char* nombre) {
+  for (size_t i = 0; i < tabla.size(); ++i)
+    ASSERT_TRUE(std::isfinite(tabla[i])) << nombre << " " << i;
+}
+
+struct Resultante {
+  double fuerza = 0, momento = 0;
+};
+
+// Cargas y reacciones del plano XY sumadas, con su momento respecto a la abscisa x0: todo
+// cero si hay equilibrio.
+Resultante SumarCargasYReacciones(const DatosEje& d, const std::vector<Carga>& cargas,
+                                  const ResultadosEstaticos& r, float x0) {
+  Resultante s;
+  for (size_t j = 0; j < d.apoyos.size(); ++j) {
+    s.fuerza += r.reaccionesXY[j];
+    s.momento += r.reaccionesXY[j] * (x0 - d.apoyos[j].distancia);
+  }
+  for (const Carga& q : cargas) {
+    s.fuerza += q.F;
+    s.momento += q.F * (x0 - q.x) + q.C;
+  }
+  return s;
 }
 
 }  // namespace
@@ -85,16 +121,12 @@
     SCOPED_TRACE(c.nombre);
     const DatosEje d = Eje(c.apoyos, c.cargas);
     const ResultadosEstaticos r = Resolver(d, c.cargas);
-    for (size_t j = 0; j < c.e.momentosApoyo.size(); ++j)
-      EXPECT_NEAR(r.momentosApoyo[j], c.e.momentosApoyo[j], 1e-9) << "apoyo " << j;
-    for (size_t j = 0; j < c.e.reacciones.size(); ++j)
-      EXPECT_NEAR(r.reaccionesXY[j], c.e.reacciones[j], 1e-5) << "reacción " << j;
+    EsperarCerca(r.momentosApoyo, c.e.momentosApoyo, 1e-9, "momento, apoyo");
+    EsperarCerca(r.reaccionesXY, c.e.reacciones, 1e-5, "reacción");
     ASSERT_EQ(r.xPuntos.size(), c.e.izq.size());
-    for (size_t p = 0; p < c.e.izq.size(); ++p) {
-      EXPECT_NEAR(r.mfXYIzq[p], c.e.izq[p], 1e-3) << "punto " << p;
-      EXPECT_NEAR(r.mfXYDer[p], c.e.der[p], 1e-3) << "punto " << p;
-      EXPECT_NEAR(r.cortanteXY[p], c.e.cortante[p], 1e-4) << "punto " << p;
-    }
+    EsperarCerca(r.mfXYIzq, c.e.izq, 1e-3, "flector izquierdo, punto");
+    EsperarCerca(r.mfXYDer, c.e.der, 1e-3, "flector derecho, punto");
+    EsperarCerca(r.cortanteXY, c.e.cortante, 1e-4, "cortante, punto");
   }
 }
 
@@ -122,17 +154,9 @@
     escala *= 560.0 * 560.0 / r.inerciaTramo[0];
     for (size_t j = 0; j < flechas.size(); ++j)
       EXPECT_NEAR(flechas[j] / escala, 0, 2e-6) << "apoyo " << j;
-    double fuerzas = 0, giro = 0;
-    for (size_t j = 0; j < c.apoyos.size(); ++j) {
-      fuerzas += r.reaccionesXY[j];
-      giro += r.reaccionesXY[j] * (600 - c.apoyos[j]);
-    }
-    for (const Carga& q : c.cargas) {
-      fuerzas += q.F;
-      giro += q.F * (600 - q.x) + q.C;
-    }
-    EXPECT_NEAR(fuerzas, 0, 1e-3);
-    EXPECT_NEAR(giro, 0, 0.5);
+    const Resultante s = SumarCargasYReacciones(d, c.cargas, r, 600);
+    EXPECT_NEAR(s.fuerza, 0, 1e-3);
+    EXPECT_NEAR(s.momento, 0, 0.5);
     // El diagrama se cierra: nada de momento ni cortante a la derecha del último punto.
     EXPECT_NEAR(r.mfXYDer.back(), 0, 0.05);
     EXPECT_EQ(r.cortanteXY.back(), 0.0f);
@@ -188,7 +212,7 @@
       EXPECT_EQ(r.mfXYIzq[p], 0);
       EXPECT_EQ(r.cortanteXY[p], 0);
     }
-    for (float v : r.reaccionesXY) EXPECT_TRUE(std::isfinite(v));
+    EsperarFinitos(r.reaccionesXY, "reaccionesXY");
   }
 }
 
@@ -216,11 +240,16 @@
     }
     ResultadosEstaticos r;
     CalcularEstatico(d, r);
-    for (const auto* v : {&r.mfXYIzq, &r.mfXYDer, &r.mfXZIzq, &r.cortanteXY, &r.reaccionesXY,
-                          &r.reaccionesXZ, &r.inerciaTramo})
-      for (float x : *v) EXPECT_TRUE(std::isfinite(x));
-    for (const auto* v : {&r.momentosApoyo, &r.momentosApoyoXY, &r.momentosApoyoXZ})
-      for (double m : *v) EXPECT_TRUE(std::isfinite(m));
+    EsperarFinitos(r.mfXYIzq, "mfXYIzq");
+    EsperarFinitos(r.mfXYDer, "mfXYDer");
+    EsperarFinitos(r.mfXZIzq, "mfXZIzq");
+    EsperarFinitos(r.cortanteXY, "cortanteXY");
+    EsperarFinitos(r.reaccionesXY, "reaccionesXY");
+    EsperarFinitos(r.reaccionesXZ, "reaccionesXZ");
+    EsperarFinitos(r.inerciaTramo, "inerciaTramo");
+    EsperarFinitos(r.momentosApoyo, "momentosApoyo");
+    EsperarFinitos(r.momentosApoyoXY, "momentosApoyoXY");
+    EsperarFinitos(r.momentosApoyoXZ, "momentosApoyoXZ");
     EXPECT_TRUE(std::isfinite(MaximoFlectores(r, PLANO_XY)));
     EXPECT_TRUE(std::isfinite(MaximoCortantes(r, PLANO_XZ)));
   }
@@ -235,13 +264,9 @@
   for (int j = 0; j + 1 < 1000; ++j) c.push_back({10.0f * static_cast<float>(j) + 5, -10});
   const DatosEje d = Eje(apoyos, c);
   const auto r = Resolver(d, c);
-  double suma = 0;
-  for (float v : r.reaccionesXY) {
-    ASSERT_TRUE(std::isfinite(v));
-    suma += v;
-  }
-  EXPECT_NEAR(suma, 9990, 1e-2);
-  for (double m : r.momentosApoyo) ASSERT_TRUE(std::isfinite(m));
+  ASSERT_NO_FATAL_FAILURE(EsperarFinitos(r.reaccionesXY, "reaccionesXY"));
+  EXPECT_NEAR(SumarCargasYReacciones(d, c, r, 0).fuerza, 0, 1e-2);
+  ASSERT_NO_FATAL_FAILURE(EsperarFinitos(r.momentosApoyo, "momentosApoyo"));
   // Lejos de los extremos, cada apoyo interior toma la carga de medio tramo a cada lado.
   EXPECT_NEAR(r.reaccionesXY[500], 10, 1e-3);
   // Como en un empotramiento perfecto con la carga en el centro: -P L / 8.
